When one of these pixel tests fails, its message can hide the cause. The picture covers only the top left part of the frame, so a stray lit pixel beyond it changes a count while the picture looks correct. The filled circle test prints bare numbers. Failure messages should report lit pixels that the picture leaves out, and the circle test should show its circle.

`Picture` turns a frame into dots and hashes for failure messages, and by default it prints only the top left 16 by 16 pixels. The frame is W by H, which is 64 by 48, and a count taken over the whole frame sees far more than the picture does. The two can therefore disagree: the count says something is wrong while the picture looks right, and nothing in the message tells the reader that pixels were left out. The filled circle test is worse off. Its centre is at 20,20, already beyond the default picture, and its checks carry no message at all.

Take a frame with a clean ten by ten white block in the corner and one stray white pixel at 40,30. `Picture` currently returns just the block, so a count of 101 looks inexplicable. With the new lines the same picture is followed by "1 lit outside the picture, first (40,30) = 0xFFFFFFFF". A second case is a black frame whose alpha is 0 everywhere. Every pixel differs from `BLACK`, so the picture is all hashes, which looks like a completely drawn area. The added line then reports 2816 lit pixels outside, the first at (16,0) with the value 0x00000000, and that value points to the alpha byte rather than to the drawing.

I considered simply printing the whole frame every time. That is 48 rows of 64 characters per failed check, and some checks sit inside loops, so one broken shape would bury the log. Keeping the small picture and adding one summary line costs little and appears only when there is something to report. I name only the first pixel in row order, together with the total; a full list could run to thousands of entries. The value is printed as eight hex digits because the frame words are 0xAABBGGRR and a decimal number is hard to read as a colour.

For the circle, I pass 32 by 32 to `Picture`, which stays within W and H as the comment there requires. The allowed box runs from 12 to 29 in both directions, so the whole circle and a small margin around it fit, and anything further away lands in the summary line. The check on `outside` also states the box, since a bare count does not say which limits were crossed. The two area bounds get the same picture, so a circle that is too small or too large can be recognised by its shape.

No expected value, bound or drawing call changes, so what passes today still passes. The messages are streamed after the assertions, and GoogleTest evaluates them only when a check fails, so a passing run does no extra scanning. The formatting needs `std::snprintf`, hence the `<cstdio>` include, and I include `<string>` directly because the helper relies on `std::string` and `std::to_string`. I see no need for a separate test of the helper: it only builds text and decides no result.

@@ -3,6 +3,8 @@
 
 #include <SDL.h>
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "Files/Graphics/Graphics_Draw.h"
@@ -61,6 +63,18 @@
             for (int x = 0; x < w; ++x) s += f[y * W + x] == BLACK ? '.' : '#';
             s += '\n';
         }
+        // Lit counts the whole frame, so the lit pixels the picture leaves out are reported below
+        // it: how many there are, and the place and 0xAABBGGRR value of the first.
+        int hidden = 0;
+        char first[64] = "";
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x) {
+                const uint32_t p = f[y * W + x];
+                if ((x < w && y < h) || p == BLACK) continue;
+                if (hidden++ == 0)
+                    std::snprintf(first, sizeof first, "(%d,%d) = 0x%08X", x, y, static_cast<unsigned>(p));
+            }
+        if (hidden > 0) s += std::to_string(hidden) + " lit outside the picture, first " + first + "\n";
         return s;
     }
 };
@@ -128,15 +142,16 @@
 TEST_F(GlPrimitives, AFilledCircleCoversItsCentreAndStaysInsideItsBox) {
     Draw_Circle(20, 20, 8, false);
     const auto f = Frame();
-    EXPECT_EQ(f[20 * W + 20], WHITE);
+    // The circle lies beyond the default picture; 32 by 32 pixels show its whole box.
+    EXPECT_EQ(f[20 * W + 20], WHITE) << Picture(f, 32, 32);
     int outside = 0;
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x)
             if (f[y * W + x] != BLACK && (x < 12 || x > 29 || y < 12 || y > 29)) ++outside;
-    EXPECT_EQ(outside, 0);
+    EXPECT_EQ(outside, 0) << "lit pixels outside columns and rows 12 to 29" << Picture(f, 32, 32);
     // Roughly pi r^2 pixels (a 24-gon is a little smaller).
-    EXPECT_GT(Lit(f), 180);
-    EXPECT_LT(Lit(f), 230);
+    EXPECT_GT(Lit(f), 180) << Picture(f, 32, 32);
+    EXPECT_LT(Lit(f), 230) << Picture(f, 32, 32);
 }
 
 TEST_F(GlPrimitives, HalfAlphaBlendsOverTheBackground) {
